The dispatch tests look up every listed command by its exact name, but near misses are only tried for a few hand-picked names. A matcher that is lax about some other command, such as `chat_send`, could slip through. For each listed command, the tests should also confirm that a shortened name, a name with an extra trailing character, and a name with any one character altered are unknown.

`EveryCommandByItsExactName` keeps its table of names and enumerators as a local array and makes one lookup per entry, comparing `find_command(name)` with the expected `Command`. That proves each name is accepted, but says nothing about what else is accepted as the same command. The comment on the following test says that it covers names differing by case, blanks and missing or extra characters, yet those are probably literals written for a handful of commands. The header promises an exact, case-sensitive match without prefixes for every name, so the strictness should be checked across the whole table.

I could write more near-miss literals by hand, but that list would grow by several entries per command and would be easy to forget when a command arrives. Deriving the variants from the table is better, because a new entry then gets its negative checks automatically. For that, both tests need the same table. I move it into a helper, `named_commands()`, that returns a vector of pairs, and the exact-name test iterates over its result with the same expectation and the same failure text. A second copy of the table would only invite the two to drift apart. The views in the pairs refer to string literals, so returning them by value is safe.

Three kinds of variant are enough. Cutting the name at every length below its own, including zero, catches a matcher that accepts prefixes. Appending one character catches a matcher that ignores what follows the name. Altering one position at a time catches a matcher that skips a character or folds case: a letter becomes upper case and an underscore becomes a hyphen, since upper-casing an underscore would change nothing and the lookup would rightly succeed. None of these variants can be a valid command by accident, because no listed name is a prefix of another and the valid names contain neither capitals nor hyphens.

Take `session`. At present this test only requires that `find_command("session")` gives `Command::session`. With the derived checks, the empty name, "s" and so on up to "sessio" must give `std::nullopt`, and so must "Session", "sEssion" and the other single-letter changes, as well as "sessionx". For `desktop_sync_session`, altering position 7 gives "desktop-sync_session", which must be unknown too, while the exact spelling still has to map to its enumerator.

The failure messages matter more once the inputs are computed. A cut name may be empty, so I stream the full name with the length it was cut to, and for the other variants the changed string itself. The enum also declares `check_update` and `install_update`, but whether `find_command` recognises them yet still has to be checked, so the table keeps its present entries. The standard headers for the pair, the vector, `std::size_t` and `std::toupper` are included directly.

@@ -1,9 +1,13 @@
 // Command name matching: exact, case-sensitive, whole-name; the update commands arrive with the
 // update feature and are unknown until then.
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,9 @@
 namespace vantrel::desktop {
 namespace {
 
-// Each listed name must map to the Command whose enumerator has the same spelling, so find_command
-// has to match the whole name with nothing added or dropped.
-TEST(FindCommand, EveryCommandByItsExactName) {
-    const std::pair<std::string_view, Command> commands[] = {
+// The command names under test, each with the Command whose enumerator has the same spelling.
+std::vector<std::pair<std::string_view, Command>> named_commands() {
+    return {
         {"login", Command::login},
         {"logout", Command::logout},
         {"session", Command::session},
@@ -36,8 +39,34 @@
         {"desktop_clear_session", Command::desktop_clear_session},
         {"get_desktop_bridge_info", Command::get_desktop_bridge_info},
     };
+}
+
+// Each listed name must map to its Command.
+TEST(FindCommand, EveryCommandByItsExactName) {
     // The name is streamed into the failure message, so a mismatch reports which entry failed.
-    for (const auto& [name, command] : commands) EXPECT_EQ(find_command(name), command) << name;
+    for (const auto& [name, command] : named_commands()) {
+        EXPECT_EQ(find_command(name), command) << name;
+    }
+}
+
+// Each listed name has to match in full: cut short at any length, altered at any one position or
+// with a character appended, it is unknown. No listed name is a prefix of another, and none has
+// an upper-case letter or a hyphen, so no variant is a command itself.
+TEST(FindCommand, EveryNameOnlyInFull) {
+    for (const auto& [name, command] : named_commands()) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            EXPECT_EQ(find_command(name.substr(0, at)), std::nullopt) << name << " cut to " << at;
+
+            std::string altered(name);
+            // An underscore has no upper case; it becomes the other usual separator.
+            altered[at] = name[at] == '_'
+                              ? '-'
+                              : static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+            EXPECT_EQ(find_command(altered), std::nullopt) << altered;
+        }
+        const std::string longer = std::string(name) + "x";
+        EXPECT_EQ(find_command(longer), std::nullopt) << longer;
+    }
 }
 
 // Names that differ from a listed command by case, surrounding blanks, a missing or extra
